The carrier script test only ever sees a drained observation whose popup and dialog counts are zero, because no page in it opens a popup or a script dialog. An observer that never counted anything would pass just as well. Please cover a page that calls window.open, alert, confirm and prompt after the per-document script is installed. The test should show that the page gets the denied popup and the unattended dialog answers, and that the drained popup-call and dialog counts match the calls and add up across repeated calls in one document. No dialog may wait for a person.

The plain-page case parses the drain answer and expects popupOpenCalls to be 0, popupOpenOrigins to be an empty array, and alert, confirm and prompt to be 0 each. These expectations are right for a page that does nothing, but they are also what a broken counter reports. If the wrapper around window.open or confirm stopped counting, every one of these lines would still hold. The comment in the open helper even says that popups are not exercised here. The test therefore pins the shape of the observation and its starting values, but not its job of counting.

What is missing is a page that makes the calls. I want it to be a served page like the others in kPages, with a small function on window that makes one round of calls and returns what it got back. The test can then decide when a round happens, by evaluating window.ask(). Putting the calls in an inline script that runs while the page loads would mix in a second question, namely whether calls made before the per-document script is installed are counted. That depends on page script code I would have to check first, so I keep to calls made after the install.

Dialogs need care, because the shell shows every dialog to a person when a webview has no on_script_dialog hook. The open helper sets no such hook today, so an alert under a virtual display would wait for someone to answer it and the evaluation would run into its time limit. A hook that returns false makes the shell answer at once: alert returns, confirm gives false and prompt gives null. I set it in open, where the other hooks are, since the neighbouring cases have no use for a dialog that stays up. The default NewWindowResponse already denies a popup, so on_new_window can stay as it is and only its comment has to change.

One round makes one window.open call, one alert, two confirms and three prompts. The three dialog numbers differ on purpose: with one call of each, a mix-up between the alert and prompt counters would go unnoticed. The function returns an array, so the evaluation answers JSON text that I can compare whole. For a denied popup and unattended dialogs that text is [null,false,false,null,null,null]. This also checks that counting a call does not change what the page receives from it.

I run two rounds in the same document and drain after each. The counts are cumulative per document, so the first drain should carry popupOpenCalls 1 and dialogCalls of 1, 2 and 3 for alert, confirm and prompt. The second drain should carry 2, and then 2, 4 and 6. A single round could not tell a running total from a count that starts again at each drain. Under the present lines the only counts compared are zeros, so neither behaviour is pinned.

I leave popupOpenOrigins out of the new expectations. The popup address is a relative path on a custom scheme, and how the page script writes down the origin of such an address is something I would have to check, so a guess there could fail for reasons unrelated to counting. I do repeat the popupObserverIntact check, because making ordinary calls should not look like tampering with the observer.

The driver runs on its own thread, and the shell loop ends only when it reaches s.exit(0). An ASSERT that fails in the middle would leave the lambda before that call. For the new case I therefore use EXPECT checks and fall back to the text null when a drain gives no value, as the neighbouring drain checks do. A missing answer then shows up as mismatched counts, and the windows are still destroyed. A trace naming the round tells a failure in the first from one in the second.

The new window has to join the list that is destroyed at the end, next to probe, plain_page, taken and swapped. I also add a short comment at the zero expectations, saying why they are zero and where the counts rise, and I extend the opening comment of the test so that it mentions counting. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The carrier scripts in a real WebKit page (run under Xvfb): the
 // initialization script and the per-document script install the flow and the
-// port, the port answers the host's drain with the popup observation, and a
+// port, the port answers the host's drain with the popup observation, whose
+// counts follow the page's own popup and dialog calls, and a
 // hostile page can neither take the keys unnoticed nor swap Symbol.for.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
                     "window.__took.push(name); } catch (e) { window.__took.push(e.name); } }</script></body></html>"},
     {"/swaps-symbol", "<!doctype html><html><body><script>try { Symbol.for = () => 'x'; } catch (e) {} "
                       "try { window.Symbol = {for: () => 'x'}; } catch (e) {}</script></body></html>"},
+    // One round of calls: one alert, one window.open, two confirms, three prompts.
+    {"/asks", "<!doctype html><html><body><script>window.ask = () => { alert('a'); "
+              "const answers = [window.open('/plain'), confirm('b'), confirm('c')]; "
+              "for (const text of ['d', 'e', 'f']) answers.push(prompt(text)); "
+              "return answers; };</script></body></html>"},
 };
 
 // Bridges the UI-thread page-load hook to the driver thread: each finished load is stored as
@@ -138,7 +144,9 @@
         o.url = "qvt://site" + path;
         o.init_script = carrier_init_script(settings, request_id, secret);
         o.hooks.on_page_load = probe.hooks.on_page_load;
-        // The default response is returned for every popup; popups are not exercised here.
+        // No dialog waits for a person: alert returns, confirm answers false, prompt null.
+        o.hooks.on_script_dialog = [](const std::string&) { return false; };
+        // The default response denies every popup: the page's window.open gets null.
         o.hooks.on_new_window = [](const NewWindowRequest&) { return NewWindowResponse{}; };
         std::string e;
         EXPECT_TRUE(on_ui<bool>(s, [&] { return s.create_webview(o, &e); })) << e;
@@ -163,6 +171,8 @@
       json answer = json::parse(*drained);
       EXPECT_EQ(answer["document"], 1);
       EXPECT_EQ(answer["messages"], json::array());
+      // This page opens no popup and no dialog, so its counts are zero; /asks below makes them
+      // rise.
       EXPECT_EQ(answer["observation"]["popupOpenCalls"], 0);
       EXPECT_EQ(answer["observation"]["popupOpenOrigins"], json::array());
       EXPECT_EQ(answer["observation"]["dialogCalls"], (json{{"alert", 0}, {"confirm", 0}, {"prompt", 0}}));
@@ -171,6 +181,23 @@
       EXPECT_EQ(eval(s, plain_page, per_document_script(native_config_text(settings, request_id, 2, 0, 0), "cd02", "ab01")),
                 std::optional<std::string>("true"));
       EXPECT_EQ(json::parse(eval(s, plain_page, document_port_drain_script(2, "cd02")).value_or("null"))["document"], 2);
+
+      // A page that opens a popup and script dialogs: it gets the denied popup
+      // and the unattended answers, and the drain carries the number of calls.
+      std::string asking = open("/asks");
+      EXPECT_EQ(install(asking, "ab01"), std::optional<std::string>("true"));
+      // The counts add up over the document's life, so the second round doubles them.
+      for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        EXPECT_EQ(eval(s, asking, "window.ask()"),
+                  std::optional<std::string>("[null,false,false,null,null,null]"));
+        json seen =
+            json::parse(eval(s, asking, document_port_drain_script(1, "ab01")).value_or("null"))["observation"];
+        EXPECT_EQ(seen["popupOpenCalls"], turn);
+        // Each kind of dialog has its own number of calls, so no two counts can be mixed up.
+        EXPECT_EQ(seen["dialogCalls"], (json{{"alert", turn}, {"confirm", 2 * turn}, {"prompt", 3 * turn}}));
+        EXPECT_EQ(seen["popupObserverIntact"], true);
+      }
 
       // A page that takes the port key first: the install fails visibly.
       std::string taken = open("/takes-port");
@@ -220,7 +247,9 @@
 
       // Destroys the remaining windows on the UI thread, then ends the loop so run returns and the
       // driver can be joined.
-      for (const auto& l : {std::string("probe"), plain_page, taken, swapped}) on_ui<bool>(s, [&] { return s.destroy(l); });
+      for (const auto& l : {std::string("probe"), plain_page, asking, taken, swapped}) {
+        on_ui<bool>(s, [&] { return s.destroy(l); });
+      }
       s.exit(0);
     });
     return true;
